A snapshot script is checked only as it runs. A mistyped step late in a long script shows up after the earlier steps have been carried out, and the run stops there, so several mistakes take several runs to find. Please let `vantrel-snapshot --check SCRIPT` read a script, or standard input for `-`, without running any step. It should report each line it does not understand in the same words as a run, and may stop at a line longer than 1 MiB. Exit with 0 when all is well and 2 otherwise. The usage message should mention it, and plain runs must behave as before.

Today reading, parsing and running are interleaved in a single loop. Each turn calls `ReadLine`, then `vantrel::ParseStep`, then `vantrel::RunStep`, and any failure sets `exitCode` and breaks out. A line is therefore parsed only after the lines before it have been run. That is fine for a script that is already right, but it is a slow way to find out that one is wrong, because the steps before the mistake have already taken effect, including any that save a picture.

Take a script whose line 2 is `sizee 640 480` and whose line 9 is `tikc 5`, with valid steps elsewhere. At present line 1 runs, line 2 is reported as `vantrel-snapshot: line 2: ` followed by the parser's reason and the echoed line, and the exit code is 2. Line 9 is not mentioned. Once line 2 is corrected, lines 1 to 8 all run before line 9 is reported. With `--check`, both lines are reported in one pass, no step runs, and the exit code is still 2.

The information needed is already separate from the running. `ParseStep` takes only the text of a line and fills in a `Step` and an error string; it needs neither the window nor the program. Checking can therefore happen as soon as the script stream is chosen, before the Qt platform is set and the message handler is installed. I return from `Run` at that point, so a check creates no window and does not depend on the offscreen platform.

I considered parsing the whole script up front on every run and refusing to start if any line is bad. That would change what existing users get: a script with a bad last line now carries out its earlier steps first, and one fed through standard input can be run as its lines arrive. Reading to the end first would break both. A separate option leaves the ordinary run alone. Continuing past errors during a real run is no better, since later steps would act on a state that the skipped step was supposed to set up.

The two modes must not drift apart in what they accept or how they word a complaint. Instead of copying the read and parse blocks into a second loop, I move them into one function, `ReadStep`, which reads a line, reports it if it is too long or not understood, and says which of four things happened. The run loop treats both kinds of bad line alike, setting `exitCode` to 2 and stopping, exactly as its two separate blocks do now. The format strings move over unchanged, so anything that compares standard error still matches.

The checking loop, `CheckScript`, needs to tell the two kinds of bad line apart. After a line that does not parse, the stream stands at the start of the next line, so it can carry on. After one that is too long, `ReadLine` has stopped in the middle of the line, and reading on would parse the remainder as if it were a new step and number everything after it wrongly. Skipping ahead to the next newline is possible, but on input that contains no newline it could read without end, which is just what the bound is there to avoid. The check therefore reports that line and ends with 2.

Each turn of both loops declares a new `vantrel::Step`, as the present loop does. That matters because I don't want to assume that `ParseStep` resets fields left over from an earlier line. Blank and comment lines parse as steps of kind `None`, so the check passes over them without special handling.

There is one limit to state openly. A menu id that names no item is discovered by `RunStep`, because only the real window knows its menu. A check cannot find that mistake without building the window, so the comment at the top says that it shows only when the script runs. An exit code of 0 from a check means that every line was understood, not that every step will succeed.

For the arguments, the option is recognised only when there are exactly two and the first is `--check`. One argument is still always a script name, so `vantrel-snapshot --check` on its own tries to open a file of that name, as it does now. Two arguments of any other form still get the usage text and exit code 1. I keep the existing usage line as it stands and put the new form on a second line below it. The script name is the last argument in both forms, so the opening code, the `-` case and the message for an unreadable file serve both.

A test should check a script with two bad lines around a valid save step, and expect both line numbers on standard error, exit code 2 and no saved file. The same script without the option should report only the first bad line. A valid script under `--check` should exit with 0 and print nothing, and a script with an overlong line followed by a bad one should report only the overlong line.

@@ -3,6 +3,9 @@
 // script. Exit code 0 when every step ran, 2 for a line it does not understand (or a menu id
 // that names no item) or one longer than 1 MiB, 1 when a step could not be carried out, the
 // script cannot be read or memory ran out.
+// vantrel-snapshot --check SCRIPT: runs no step, but reports every line it does not understand,
+// up to the first one longer than 1 MiB. Exit code 0 when there is no such line, 2 when there is,
+// 1 as above. Whether a menu id names an item shows only when the script runs.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,18 +46,54 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+enum class StepRead { Step, NotUnderstood, TooLong, End };
+
+// Reads the next line as a step; one that is too long or not understood is reported here.
+StepRead ReadStep(std::istream& script, int number, std::string& line, vantrel::Step& step) {
+    const LineRead read = ReadLine(script, line);
+    if (read == LineRead::End) return StepRead::End;
+    if (read == LineRead::TooLong) {
+        std::fprintf(stderr, "vantrel-snapshot: line %d: longer than 1 MiB\n", number);
+        return StepRead::TooLong;
+    }
+    std::string error;
+    if (!vantrel::ParseStep(line, step, error)) {
+        std::fprintf(stderr, "vantrel-snapshot: line %d: %s: %s\n", number, error.c_str(),
+                     vantrel::PrintableEcho(line).c_str());
+        return StepRead::NotUnderstood;
+    }
+    return StepRead::Step;
+}
+
+// Reads the script without running it. A line that is too long ends the check: the rest of it is
+// still unread and would pass for the next line.
+int CheckScript(std::istream& script) {
+    int exitCode = 0;
+    std::string line;
+    for (int number = 1;; ++number) {
+        vantrel::Step step;
+        const StepRead read = ReadStep(script, number, line, step);
+        if (read == StepRead::End) break;
+        if (read != StepRead::Step) exitCode = 2;
+        if (read == StepRead::TooLong) break;
+    }
+    return exitCode;
+}
+
 [[noreturn]] void OutOfMemory() {
     std::fputs("vantrel-snapshot: out of memory\n", stderr);
     std::_Exit(1);
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 2) {
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
         std::fprintf(stderr, "usage: vantrel-snapshot SCRIPT   (SCRIPT '-' reads standard input)\n");
+        std::fprintf(stderr, "       vantrel-snapshot --check SCRIPT   (reports bad lines, runs no step)\n");
         return 1;
     }
     std::ifstream file;
-    const std::string scriptName = argv[1];
+    const std::string scriptName = argv[argc - 1];
     if (scriptName != "-") {
         file.open(scriptName);
         if (!file) {
@@ -63,6 +102,7 @@
         }
     }
     std::istream& script = scriptName == "-" ? std::cin : file;
+    if (checkOnly) return CheckScript(script);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietQtMessages);
@@ -75,21 +115,14 @@
     int exitCode = 0;
     std::string line;
     for (int number = 1;; ++number) {
-        const LineRead read = ReadLine(script, line);
-        if (read == LineRead::End) break;
-        if (read == LineRead::TooLong) {
-            std::fprintf(stderr, "vantrel-snapshot: line %d: longer than 1 MiB\n", number);
+        vantrel::Step step;
+        const StepRead read = ReadStep(script, number, line, step);
+        if (read == StepRead::End) break;
+        if (read != StepRead::Step) {
             exitCode = 2;
             break;
         }
-        vantrel::Step step;
         std::string error;
-        if (!vantrel::ParseStep(line, step, error)) {
-            std::fprintf(stderr, "vantrel-snapshot: line %d: %s: %s\n", number, error.c_str(),
-                         vantrel::PrintableEcho(line).c_str());
-            exitCode = 2;
-            break;
-        }
         const int result = vantrel::RunStep(step, *program, window, host, error);
         if (result != 0) {
             std::fprintf(stderr, "vantrel-snapshot: line %d: %s: %s\n", number, error.c_str(),
